When memory_table is given a page that lacks the exact table, it prints the whole table and leaves the reader to hunt for the difference. One changed size, a wrong row order or a missing empty line all give the same output, and so does a page that cannot be opened. Make the failure output say which of these it is, and show only the differing lines if the page has the table's heading line. A page without that heading line should still get the full table. The exit status and what counts as a match must stay as they are.

With a page argument, main reads the file into text and looks for the table with an empty line before and after it. If that search fails, the one message is "does not have this table:" followed by the full table. The opening comment promises to print what is missing, but the code prints everything the page ought to contain and says nothing about what the page does contain.

That matters because the usual failure is probably small: a record grows by a few bytes, and one number on the page is stale. Suppose the library answers 256 for zelsMTFGetSize_8u and the page has the line "| move-to-front | `zelsMTFGetSize_8u` | 260 |". Today the output is the whole table, with the correct line somewhere in it and no mention of 260. With the new code the output is "has another table:" and two lines, the page's line with 260 and the library's line with 256.

The search itself is right and strict, so I leave it alone. For a page that can be opened, it remains the only thing that decides between exit status 0 and 1, and Report() runs only after it has failed. This way the report can never make a page pass that fails today, nor the other way round. I prefer this to replacing the search with a line-by-line comparison, because then the report's idea of where a table begins and ends would also become the rule for passing.

To compare, I need to know where the page's table is. The heading line is the natural mark, so it becomes a constant, kHeading, that Table() also uses, and the two cannot drift apart. From the first line equal to it, the page's table runs on as long as lines begin with a bar. If no line equals the heading, there is nothing sensible to compare, and the present message with the full table is still the most useful answer, since the maintainer then has to paste it all.

The comparison works on lines of text rather than on Row objects. The table is already text when main has it, and working on its lines also covers the alignment line under the heading without a special case. A page with "|---|---|---|" there is reported against "|---|---|---:|" just as a row with a wrong size is.

Two lines belong to the same row if they agree up to the last cell, which is what Name() returns. For the stale row above, that is everything before the bar in front of the number, so the lines with 260 and 256 are paired and stand next to each other. If the description or the function name has changed, no pair is found, and the page's line and the library's line are both listed, only with the page's line behind all the library's lines. A line consisting of a single bar is also safe: size() - 2 wraps to the largest position, rfind then searches the whole line, and the name comes out empty.

A paired page line is erased from others once it has been printed, so the final loop prints just the lines that nothing else has claimed. This also handles a page that has a row twice, once right and once wrong: the right line satisfies the table, and the wrong one still appears as a page line of its own. Looking up names without that bookkeeping would be shorter, but it would either print a line twice or lose the wrong copy.

Two failures involve no differing line. If the page's table equals the wanted one line for line, the search can only have failed because of the surroundings, since it requires an empty line on both sides. For example, a sentence directly above the heading gives the full table today, which looks identical to what the page already has. The new output says that the table is there, but not with an empty line both before and after it. If every line exists on both sides but the sequences differ, the lines are in another order or repeated, and the message says that.

If a page has both a stale number and rows out of order, the report lists the differing lines and does not mention the order. I accept that: once the number is corrected, the next run names the order. Trying to describe every defect at once would need a real sequence comparison, which is far more than a table of this kind deserves.

A page that cannot be opened currently yields empty text and is then said not to have the table. That is misleading when the path is simply wrong, so main now checks the stream right after constructing it and says that the page cannot be opened. The exit status is 1 there, as it is for the other failures, and the comment above main has to change because it describes the old behaviour.

Anything that judges the program by its exit status sees no difference, and the output without an argument is built from the same characters as before. What does change is the text on failure, so a script that takes the full table from that output would now get it only when the heading is absent. Running the program without an argument is the proper source for the table, but it still has to be checked that the test setup does not match the old message.

A test should pin down the report with small variations of a correct page: one number altered, one row deleted, one row added, two rows swapped, the empty line after the table removed, the heading removed, and a path that does not exist. Each should exit with 1 and give its own message. The altered number should give exactly two listed lines, the deleted row one library line, and the added row one page line. The correct page should still print nothing and exit with 0.

@@ -2,14 +2,17 @@
 //
 // Usage: memory_table [PAGE]
 //
-// Prints the table. With a page (docs/memory.md) it prints nothing if the page has the table, and else what is missing.
+// Prints the table. With a page (docs/memory.md) it prints nothing if the page has the table, and else what is wrong:
+// the lines in which the page's table differs, or the whole table if the page has no line like the table's first one.
 
 #include <zelcore.h>
 #include <zeldc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,13 +96,64 @@
   };
 }
 
+// The table's first line, by which Report finds the table on a page.
+constexpr char kHeading[] = "| Record or buffer | Asked by | Bytes |";
+
 // A Markdown table whose Bytes column is aligned right.
 std::string Table() {
-  std::string table = "| Record or buffer | Asked by | Bytes |\n|---|---|---:|\n";
+  std::string table = std::string(kHeading) + "\n|---|---|---:|\n";
   for (const Row& row : Rows()) {
     table += std::string("| ") + row.what + " | `" + row.asked + "` | " + row.bytes + " |\n";
   }
   return table;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A line of a table without its last cell: the same for two lines that differ only in the bytes.
+std::string Name(const std::string& line) { return line.substr(0, line.rfind('|', line.size() - 2)); }
+
+// Says what is wrong with a page's text in which main has not found the table. Where the page and the library have
+// different bytes for one row, the two lines stand together, the page's first.
+std::string Report(const std::string& text, const std::string& table) {
+  const std::vector<std::string> page = Lines(text);
+  const auto begin = std::find(page.begin(), page.end(), kHeading);
+  if (begin == page.end()) return "does not have this table:\n" + table;
+  // The page's table goes on as long as lines begin with a bar.
+  const auto end =
+      std::find_if(begin, page.end(), [](const std::string& line) { return line.compare(0, 1, "|") != 0; });
+  const std::vector<std::string> found(begin, end);
+  const std::vector<std::string> wanted = Lines(table);
+  if (found == wanted) return "has the table, but not with an empty line both before and after it\n";
+
+  // The page's lines that the table does not have; those that are reported with a row are taken out.
+  std::vector<std::string> others;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(others),
+               [&](const std::string& line) { return !Has(wanted, line); });
+  std::string differences;
+  for (const std::string& line : wanted) {
+    if (Has(found, line)) continue;
+    const auto other = std::find_if(others.begin(), others.end(),
+                                    [&](const std::string& candidate) { return Name(candidate) == Name(line); });
+    if (other != others.end()) {
+      differences += "  page:    " + *other + "\n";
+      others.erase(other);
+    }
+    differences += "  library: " + line + "\n";
+  }
+  for (const std::string& line : others) differences += "  page:    " + line + "\n";
+  if (differences.empty()) return "has the table's lines in another order, or some of them repeated\n";
+  return "has another table:\n" + differences;
 }
 
 }  // namespace
@@ -107,8 +161,8 @@
 // Answers `threads`, with C linkage, so the library's thread count is the one set here.
 extern "C" int32_t ownGetNumThreads(void) { return threads; }
 
-// Without an argument it only prints the table; a page that can't be read gives empty text and is
-// reported as not having it.
+// Without an argument it only prints the table. A page that can't be opened fails as one without the
+// table does, but with a message of its own.
 int main(int argc, char** argv) {
   const std::string table = Table();
   if (argc == 1) {
@@ -116,10 +170,14 @@
     return 0;
   }
   std::ifstream page(argv[1]);
+  if (!page) {
+    std::printf("%s cannot be opened\n", argv[1]);
+    return 1;
+  }
   const std::string text(std::istreambuf_iterator<char>(page), {});
   // Since the table ends with a newline, it must have an empty line both before and after it on
   // the page.
   if (text.find("\n\n" + table + "\n") != std::string::npos) return 0;
-  std::printf("%s does not have this table:\n%s", argv[1], table.c_str());
+  std::printf("%s %s", argv[1], Report(text, table).c_str());
   return 1;
 }
